Placing a push-button interface does avoidable work. Asking whether a unit may go under a block controller or block always counts its units by class, even when it has too few children to reach the limit. Every interface created also composes the same key and button field names again. Make both steps cheaper, while the drop answers and the values written to the row stay the same.

The accept check is the path that matters most here. The host asks it whenever it needs to know whether a type fits under a node, and building the list of accepted types for a parent puts the question to the plug-in of each registered type. For a unit, once the parent class has passed, the present code always ends in CountChildrenOfClass. That operation has to compare the class of the direct children, so it probably visits each of them, and its cost grows with the block. Creating an interface has a smaller repeated cost: the row callback calls KeyField for every key and ButtonField for every button, although those names depend only on the number passed in and come out the same for each interface.

For the accept check, the node itself already knows enough in the common case. TTreeNode::Count() returns the number of direct children from a stored counter. The units are a subset of those children, so if there are fewer children than kMaxUnitsUnderBlock, there must be fewer units too, and the answer is 1 without looking at any class. I considered walking the children here and stopping at the limit, but that means fetching each child's class through the host, which may well cost more than the host's own count. I therefore keep CountChildrenOfClass for blocks with enough children to matter.

Take a block controller with 12 children, 9 of them units. Today the units are counted, 9 is below the limit of 50, and the answer is 1; with the new check, 12 children are already below 50 and the answer is 1 at once. With 60 children, 50 of them units, the shortcut does not apply, the count gives 50, and the answer is 0 both before and after. The comparison must stay strict: exactly 50 children may all be units, so that case still has to be counted. The shortcut also has to come after the parent class test, otherwise a small node of some other class would start accepting units.

For the row, I build the field names on first use into a function-local static vector, the keys first and then the buttons, and the callback loops over it. With 64 keys and 10 buttons that is 74 names composed once instead of on each creation. The fields are still set to 0 in the same order, and each still goes through FieldByName, so a missing field fails as it does now. I do not keep TField references or column positions, because they belong to one particular open table, while the names are valid for any of them.

A test should pin down the accept answers around the limit: 49 units and nothing else gives 1, 50 units gives 0, and 49 units plus several children of other classes gives 1. It should also create two interfaces in a row, the second taking over a row with non-zero keys and buttons, and check that all 74 fields read 0 each time.

@@ -4,6 +4,7 @@
 // button cleared.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/data/DataSet.h"
 #include "platform/tree/TreeNodes.h"
@@ -28,8 +29,29 @@
   if (*drop->Class == kReceiverSideClass)
     return parentClass == kUserClassId && UserDeviceCountBelowLimit(drop->Parent) ? 1 : 0;
   if (parentClass != kBlockControllerClass && parentClass != kZqBlockClass) return 0;
+  // The units are among the direct children: with fewer children than the
+  // limit there is room, whatever their classes, and nothing to count.
+  if (drop->Parent->Count() < kMaxUnitsUnderBlock) return 1;
   return main->CountChildrenOfClass(drop->Parent, kUnitClass) < kMaxUnitsUnderBlock ? 1 : 0;
 }
+
+namespace {
+
+// The fields that a created row holds at 0: every key, then every button.
+// The names are the same for each interface, so they are made once, at the
+// first creation.
+const std::vector<std::string>& ClearedFields() {
+  static const std::vector<std::string> fields = [] {
+    std::vector<std::string> names;
+    names.reserve(kKeyCount + kButtonCount);
+    for (int key = 1; key <= kKeyCount; ++key) names.push_back(KeyField(key));
+    for (int button = 1; button <= kButtonCount; ++button) names.push_back(ButtonField(button));
+    return names;
+  }();
+  return fields;
+}
+
+}  // namespace
 
 // evDragDrop: makes the interface under the record's parent, with a new
 // virtual identifier; a unit is named after its number among the units of
@@ -53,9 +75,7 @@
   WriteCreatedRow(node, [&](TTable& table) {
     table.FieldByName(kFieldPlant).SetAsInteger(main->GetPlantCode());
     table.FieldByName(kFieldPhysicalId).SetAsString(NodeData(node)->PhysicalId);
-    for (int key = 1; key <= kKeyCount; ++key) table.FieldByName(KeyField(key)).SetAsInteger(0);
-    for (int button = 1; button <= kButtonCount; ++button)
-      table.FieldByName(ButtonField(button)).SetAsInteger(0);
+    for (const std::string& field : ClearedFields()) table.FieldByName(field).SetAsInteger(0);
     return true;
   });
   return 0;
